The receiver is released for the navigation program only when that program sends Close. If it crashes or is ended without sending Close, the shell keeps the dead window as its reply target and leaves the TPEG channel running. Rescans and tuning retries can also still fire for a program that no longer exists.

The shell should notice within about five seconds that the navigation window has gone. It should then leave the receiver as Close would, including leaving it alone while the DMB program runs. Nothing should change for a navigation window that still exists, and a later Open must work as usual.

The session with the navigation program starts at Open, which stores the sender in m_hNavi, hands it to the receiver through SetRivorWnd, and calls TuneTpegOrRetry unless the DMB program runs. It ends at Close, which ends an own scan, stops the TPEG channel, clears m_hNavi and calls KillTimers. Both ends depend on a message from the other program. A navigation program that crashes sends no Close, so m_hNavi keeps a handle to a window that is gone and nothing in the Close case runs.

The cost is more than a stale handle. The receiver stays on the TPEG channel with no program to feed, and a pending rescan still goes off. OnTimer looks only at the timer id before it sets m_bScanStarted and either posts a scan key to the DMB window or scans by itself. The retry timer probably behaves the same way and keeps trying to tune for nobody while tuning fails. This lasts until another navigation program opens a session and closes it properly, or until a TPEG end command stops the channel and the timers.

I need something that runs without help from the dead program, and this window already works with timers. I add a third timer, which Open starts with a period of 5000 ms and Close stops. Each tick asks ::IsWindow about the stored handle. That is a cheap question and needs no cooperation from the navigation program, so its side of the WM_COPYDATA exchange stays as it is.

Another way would be to notice the loss when a reply fails. That does not work, because replies are sent in answer to requests and a dead program makes no requests. A failed bounded send is also ambiguous: ShellLink.h says that BoundedSend gives 0 both for a window that is gone and for a program that has stopped reading its queue. A navigation program that is busy for a few seconds must not lose its channel, and ::IsWindow separates the two cases, since the window of a hung program still exists.

I put the check at the top of OnTimer, ahead of the comparison with kTimerRescan, and do not tie it to the new timer's id. If the rescan timer is due one second after the window disappears and the watch is due three seconds later, the rescan tick itself finds the window gone and drops the rescan. Otherwise a scan would start and then be ended moments later. While the window exists, a tick of the watch timer matches neither of the other ids and has no effect.

The clean-up repeats the steps of Close, including the DmbProgramRuns test, so a running DMB program keeps the receiver. A shared private method would need a declaration in the class, and sending a Close to my own window would disguise a local decision as a request from outside. The block is short, so I write it out in OnTimer and put a comment in the Close case that points to it. Like Close, it leaves m_bWeakSignal as it is.

The watch must not go into KillTimers. The rescan branch calls KillTimers every time it fires, and the TPEG start and end commands probably do so too, although none of these ends the navigation session. If the watch stopped there, the first rescan would silently switch the detection off. The watch is therefore stopped only in Close and in the new branch. The comment that says both timers stop before a rescan has to name the two timers, because there are now three.

Take an Open from window A with no DMB program running, after which A's process dies. Under the present lines m_hNavi still equals A a minute later and StopTPEGChannel has not been called. Under the new lines the next tick, at most about 5000 ms after the loss, finds ::IsWindow(A) false, calls StopTPEGChannel, sets m_hNavi to null and stops all three timers. If A is still alive, NaviWindowGone returns false and OnTimer goes on to the id comparison as it does today.

A restarted navigation program fits in as well. If window B sends Open before the watch has ticked, m_hNavi becomes B and SetTimer re-arms the same id, so the loss of A no longer matters. If Open comes after the clean-up, it tunes again and starts a fresh watch. With m_hNavi null, NaviWindowGone is false, so a retry set without any navigation session is not cut short. One limit remains: if the system gives A's handle value to a new window, the watch takes that window for A.

A test should open a session from a real window, destroy that window, advance the unit clock past 5000 ms and expect one StopTPEGChannel call. It should also check that a living window causes no such call, that the channel is left alone while a DMB window exists, and that no further stop follows a regular Close. A last case should let a rescan fire while the window lives, destroy the window afterwards and expect the loss to be noticed, which pins down that KillTimers spares the watch.

@@ -6,7 +6,9 @@
  * parsed, saved and retuned, and a failed parse, a lost TPEG channel or a newly weak signal
  * schedules a rescan on the rescan timer. While the DMB program's window exists, tuning and ending
  * scans are left to it, and a rescan is posted to it as a scan key. The registered TPEG command
- * message starts, ends, tunes and scans.
+ * message starts, ends, tunes and scans. From Open to Close a watch timer looks whether the
+ * navigation window still exists; one that went away without Close is treated as if it had sent
+ * it, so that the receiver does not go on working for a program that has ended.
  */
 #include "TpegShellWnd.h"
 
@@ -26,6 +28,10 @@
 
 constexpr UINT kRescanSoonMs = 2000;
 constexpr UINT kTpegRetryMs = 5000;
+// The watch over the navigation window, an id beside those of CTpegShellWnd::Timer. Open starts it
+// and it repeats until Close, or until the window is found gone.
+constexpr UINT_PTR kTimerNaviWatch = 3;
+constexpr UINT kNaviWatchMs = 5000;
 // The argument to ScanChannel: 30 for a scan asked for by TPEG_COMMAND_SCAN, 3000 for a rescan
 // this window runs itself when no DMB window is there.
 constexpr int kScanDwellForDmb = 30;
@@ -60,6 +66,10 @@
 // While OzDMB runs it tunes and scans; this window leaves the receiver to it.
 bool DmbProgramRuns() { return FindNamedWindow(AppWindowNames[APP_DMB]) != nullptr; }
 
+// Whether an opened navigation window no longer exists. False without a session (null), and false
+// for a program that is merely busy or hung: its window is still there, and it may ask again.
+bool NaviWindowGone(HWND navi) { return navi && !::IsWindow(navi); }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTpegShellWnd, CWnd)
@@ -104,6 +114,8 @@
     }
 }
 
+// Stops the rescan and the retry. The watch over the navigation window goes on: a rescan or a TPEG
+// command does not end the session that Open started.
 void CTpegShellWnd::KillTimers()
 {
     KillTimer(kTimerRescan);
@@ -135,16 +147,20 @@
         case TpegRequest::Open:
             // Replaces any earlier navigation window as the one target of Reply.
             m_hNavi = sender;
+            // A second Open re-arms the same timer, which then watches the new window.
+            SetTimer(kTimerNaviWatch, kNaviWatchMs);
             if (m_pDMB) m_pDMB->SetRivorWnd(m_hNavi);
             if (!DmbProgramRuns()) TuneTpegOrRetry();
             break;
         case TpegRequest::Close:
+            // OnTimer takes the same steps for a navigation window that went away without Close.
             if (!DmbProgramRuns()) {
                 EndOwnScan();
                 if (m_pDMB) m_pDMB->StopTPEGChannel();
             }
             // From here Reply sends nothing until the next Open.
             m_hNavi = nullptr;
+            KillTimer(kTimerNaviWatch);
             KillTimers();
             break;
         case TpegRequest::ReqTpegInfo: {
@@ -216,9 +232,21 @@
 
 void CTpegShellWnd::OnTimer(UINT_PTR id)
 {
-    if (id == kTimerRescan) {
-        // Both timers stop, so each rescan fires once. The mark makes the next status report after
-        // the scan ends parse and save the list.
+    if (NaviWindowGone(m_hNavi)) {
+        // The navigation program ended without Close, so its steps are taken here. The check comes
+        // before the timer id: a rescan or retry that falls due ahead of the watch is dropped
+        // rather than run for a window that is gone.
+        if (!DmbProgramRuns()) {
+            EndOwnScan();
+            if (m_pDMB) m_pDMB->StopTPEGChannel();
+        }
+        // The next Open names a new reply target and starts the watch again.
+        m_hNavi = nullptr;
+        KillTimer(kTimerNaviWatch);
+        KillTimers();
+    } else if (id == kTimerRescan) {
+        // The rescan and retry timers stop, so each rescan fires once. The mark makes the next
+        // status report after the scan ends parse and save the list.
         KillTimers();
         m_bScanStarted = TRUE;
         if (const HWND dmb = FindNamedWindow(AppWindowNames[APP_DMB])) {
